Large TIFFs are read in bands of rows whose height comes from the picture width alone, so a band can end in the middle of a strip or a row of tiles. libtiff then decodes that data again for the next band, and a picture stored as one big strip is decoded from its start for each band. Reading should repeat as little of this work as it can while keeping working memory bounded. Bigger strips may use more working memory than today, but that extra must count in the run's memory budget. The decoded picture should stay the same.

ReadPage converts the page in bands. The height of a band is `kChunkPixels / width`, clamped between 1 and the page height, and `kChunkPixels` is 4194304. The comment on that constant says outright that the limit holds whatever the strips contain. That keeps the raster small, but it ignores how the file is laid out, and the layout decides how much decoding each call to TIFFRGBAImageGet costs.

A compressed strip can only be decoded from its first row, and a tile is decoded as a unit. When `image.row_offset` points into the middle of a strip, libtiff has to decode the rows above it again and throw them away. When it points into the middle of a row of tiles, every tile in that row is decoded a second time. The cause is therefore the choice of band boundaries, not the conversion of pixels.

With small strips the waste is minor. Take a page of 3000 by 3000 pixels with 64 rows per strip. The present code gives 1398 rows per band, so bands start at rows 0, 1398 and 2796. Neither 1398 nor 2796 is a multiple of 64, so two strips are decoded twice. If I round 1398 down to a multiple of 64, a band has 1344 rows, the bands have 1344, 1344 and 312 rows, and no strip is shared between two of them.

With one large strip the waste dominates. A page of 4000 by 4000 pixels in a single compressed strip gets 1048 rows per band today, so it takes four bands. Their decoding runs from the top of the strip to rows 1048, 2096, 3144 and 4000, which adds up to 10288 rows of decoding for 4000 rows of picture. Rounding down cannot help here, because the strip is taller than the band.

For that case the band has to grow. I allow a strip or row of tiles that exceeds `kChunkPixels` to be read as one band up to a second limit of 16777216 pixels. The 4000 by 4000 page has 16000000 pixels, so it fits and is read in one call. Its raster grows from 16768000 bytes to 64000000 bytes, which is a fair price for decoding the strip once.

I do not want to let a band grow to any strip size. A single strip can cover the whole page, and a raster at four bytes per pixel would then be larger than the canvas itself, which uses three. Above the second limit I accept repeated decoding but use the larger band. A page of 10000 by 10000 pixels in one strip goes from bands of 419 rows, which means 24 bands, to bands of 1677 rows, which means six.

When a block is cut into pieces like this, a piece should also stop at the end of its block. Suppose the 10000-pixel-wide page has strips of 4000 rows. Pieces start at rows 0, 1677 and 3354, and the third is shortened to 646 rows so that the next one starts at row 4000. Without that rule the third piece would decode part of the second strip, and the fourth would decode it again. This means the number of rows varies from band to band, so the loop has to advance by the rows it has just read instead of by a fixed step.

Reading through TIFFReadScanline, or fetching strips by hand, would also avoid the repetition. I reject both because TIFFRGBAImageGet already turns the file's layouts and colour models into RGBA, and replacing it would mean redoing that work. Choosing better values for `row_offset` and the row count is enough. The block height comes from the tile length for tiled files and from the rows per strip otherwise. When the latter is absent, libtiff's default is a huge value, and clamping it to the page height correctly describes a single strip. A missing or zero value is raised to 1, which places no demand on alignment.

The larger raster must not escape the memory budget. ReserveWholePicture takes an optional number of decoder bytes per picture pixel, and ReadPage leaves it at zero today. I keep zero while the band holds at most `kChunkPixels` pixels. Beyond that I spread the raster's bytes over the page and round up. The 4000 by 4000 page reserves 4 bytes per pixel, and the 10000 by 10000 page, whose raster takes 67080000 bytes, reserves 1. Always passing 4 would be simpler, but it would hold back other decoding for memory that a large page does not use.

This forces a change of order. The reservation has to come before the allocations, so the band height must be known before the canvas is resized. Today the division by `width` happens after `canvas.Resize`, which refuses sizes that are not positive. BeginTiffPage probably rejects an empty page already, but I do not want to rely on that, so an empty size gets a plan of one row per band without any division. The resize then refuses it with the same reason as now.

Two other boundaries matter. A page that fits in one chunk should still be read in a single call, even when its height is not a multiple of the strip height, so rounding applies only when there is more than one band. A row wider than either limit still has to be read whole, so the band height never drops below 1, as today. In that case the raster exceeds the limits, and the reservation now takes it into account.

The pixel loop needs no change, because it depends only on `top`, `rows` and `width`, and the raster is sized for the tallest band. I expect the same pixels as before. A damaged strip still makes TIFFRGBAImageGet fail and still goes through TiffReason, so the error handling stays where it is. The comments on the constants and at the top of the file do need to describe the new rule.

Tests should compare decoded pixels across layouts: many small strips, one strip under the larger limit, one strip above it, and tiles whose height does not divide the old band height. A page with a short last strip should be among them, as should a small page whose height is not a multiple of its strip height. Pixel checks alone would not notice repeated decoding, so it is also worth counting the bytes read from the stream for a single-strip file. The effect of the larger reservation when several pictures are decoded at once still has to be checked against the budget's own rules.

@@ -3,7 +3,8 @@
  * interface, and registers that decoder. DecodeTiff opens the stream with OpenTiff, whose
  * TiffInput keeps libtiff's first error message. ReadPage sets the page up with BeginTiffPage,
  * resizes the canvas and sets its ICC profile. It then converts the picture in bands of rows with
- * TIFFRGBAImageGet, blending each pixel that is not fully opaque over the background. IsTiff
+ * TIFFRGBAImageGet, blending each pixel that is not fully opaque over the background. PlanBands
+ * fits the bands to the file's strips or tiles, so that libtiff decodes few of them twice. IsTiff
  * accepts classic and BigTIFF headers in either byte order.
  */
 #include "codec_internal.h"
@@ -18,13 +19,69 @@
 
 namespace {
 
-// Rows are turned into RGB this many pixels at a time at most, whatever the strips hold.
+// Rows are turned into RGB about this many pixels at a time when the strips or tiles allow it.
 constexpr std::int64_t kChunkPixels = std::int64_t{1} << 22;
+
+// A larger strip or row of tiles is read in one go up to this many pixels (64 MiB of RGBA), and in
+// pieces of at most this size beyond. Only a single row wider than this makes a larger band.
+constexpr std::int64_t kMaxBandPixels = std::int64_t{1} << 24;
 
 // Ends the image when the owning pointer goes out of scope.
 struct ImageEnd {
     void operator()(TIFFRGBAImage* image) const { TIFFRGBAImageEnd(image); }
 };
+
+// How the page is cut: libtiff decodes blockRows rows together, and a band has at most bandRows.
+struct BandPlan {
+    std::int64_t blockRows;
+    std::int64_t bandRows;
+};
+
+// The rows of one strip, or of one row of tiles, kept between 1 and height. Without a
+// RowsPerStrip tag libtiff gives a huge value: the page is one strip.
+std::int64_t BlockRows(TIFF* tiff, std::int64_t height) {
+    std::uint32_t rows = 0;
+    if (TIFFIsTiled(tiff) != 0) {
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &rows);
+    } else {
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rows);
+    }
+    return std::clamp<std::int64_t>(rows, 1, height);
+}
+
+BandPlan PlanBands(TIFF* tiff, std::int64_t width, std::int64_t height) {
+    // Nothing to divide by; Canvas::Resize refuses such a size.
+    if (width == 0 || height == 0) {
+        return {1, 1};
+    }
+    const std::int64_t blockRows = BlockRows(tiff, height);
+    const std::int64_t chunkRows = std::clamp<std::int64_t>(kChunkPixels / width, 1, height);
+    if (chunkRows == height) {
+        return {blockRows, height};
+    }
+    // Whole blocks only. A width of 3000 gives 1398 rows, cut to 1344 for strips of 64 rows.
+    if (blockRows <= chunkRows) {
+        return {blockRows, chunkRows - chunkRows % blockRows};
+    }
+    return {blockRows, std::min(blockRows, std::max<std::int64_t>(kMaxBandPixels / width, 1))};
+}
+
+// The rows of the band that starts at top. A piece of a block ends with that block at the latest.
+std::int64_t RowsOfBand(const BandPlan& plan, std::int64_t top, std::int64_t height) {
+    const std::int64_t rows = std::min(plan.bandRows, height - top);
+    return plan.bandRows < plan.blockRows ? std::min(rows, plan.blockRows - top % plan.blockRows)
+                                          : rows;
+}
+
+// What a band above kChunkPixels takes, in bytes per pixel of the page, rounded up; 0 for others.
+int BandBytesPerPixel(const BandPlan& plan, std::int64_t width, std::int64_t height) {
+    const std::int64_t bandPixels = width * plan.bandRows;
+    if (bandPixels <= kChunkPixels) {
+        return 0;
+    }
+    const std::int64_t pagePixels = width * height;
+    return static_cast<int>((bandPixels * 4 + pagePixels - 1) / pagePixels);
+}
 
 // libtiff hands out colours already multiplied by their opacity, whatever kind of alpha the file
 // holds.
@@ -41,21 +98,20 @@
     const std::unique_ptr<TIFFRGBAImage, ImageEnd> ending(&image);
     const std::int64_t width = image.width;
     const std::int64_t height = image.height;
-    ReserveWholePicture(width, height);
+    // Planned before the canvas is made, because a large band counts in the reservation.
+    const BandPlan plan = PlanBands(tiff, width, height);
+    ReserveWholePicture(width, height, BandBytesPerPixel(plan, width, height));
     if (!canvas.Resize(static_cast<int>(width), static_cast<int>(height))) {
         reason = TooLargeReason(width, height);
         return false;
     }
     canvas.SetIccProfile(TiffIccProfile(tiff));
-    // Rows per band, kept between 1 and height. A width of 3000 gives 4194304 / 3000 = 1398 rows.
-    // A width over 4194304 gives 0, raised to 1.
-    const std::int64_t chunkRows = std::clamp<std::int64_t>(kChunkPixels / width, 1, height);
-    // One band of packed RGBA. With 1398 rows of 3000 pixels that is 4,194,000 values.
-    std::vector<std::uint32_t> raster(static_cast<std::size_t>(width * chunkRows));
-    for (std::int64_t top = 0; top < height; top += chunkRows) {
-        // Only the last band can be shorter. A height of 3000 gives bands of 1398, 1398 and 204
-        // rows.
-        const std::int64_t rows = std::min(chunkRows, height - top);
+    // The tallest band of packed RGBA. With 1344 rows of 3000 pixels that is 4,032,000 values.
+    std::vector<std::uint32_t> raster(static_cast<std::size_t>(width * plan.bandRows));
+    std::int64_t rows = 0;
+    for (std::int64_t top = 0; top < height; top += rows) {
+        // The last band can be shorter, and so can the last piece of a block read in pieces.
+        rows = RowsOfBand(plan, top, height);
         // Tells TIFFRGBAImageGet which page row this band starts at.
         image.row_offset = static_cast<int>(top);
         if (TIFFRGBAImageGet(&image, raster.data(), static_cast<std::uint32_t>(width),
